The known-paragraph tests write every request in one fixed shape, with the list as the last member of its tab and the tabs last in the request. So they do not check that a known list is handed on elsewhere, or that members behind it are still read correctly. The faulty-request test also drops its decoded list at once, so the list is no longer known when the faults are tried. Let the tests vary what surrounds a list, compare the kind, project and note too, and keep lists held where a case depends on them.

The tests build their requests with `checkpoint_text`, which joins strings so that each list's bytes enter the request unchanged. It has one shape: project and note first, then the tabs, and inside each tab the name, the kind and finally the paragraphs. For one tab named "one" with list L, the result is `{"project":"/p","note":"n","tabs":[{"name":"one","kind":"text","paragraphs":L}]}`. After a list come only closing brackets or the next tab.

That leaves the most delicate part of the feature thinly covered. When a known list is recognised, the reader skips over its bytes and must continue at exactly the right byte. With the present shape, no member of the same tab and no member of the request ever comes after a list. The front end may write its members in any order, since they are named, so those positions are legitimate and deserve a test.

The comparison has a matching gap. `expect_same_paragraphs` looks at the number of tabs, their names and their paragraphs, but not at the kind, the project or the note. If the kind were misread after a skipped list, this helper would say nothing. Once members can follow the list, the helper has to compare them, otherwise the new shapes would exercise the code without judging the result.

There is also a lifetime problem. `KnownParagraphs` only watches a list through a `weak_ptr`; it does not keep it alive. The faulty-request test calls `(void)decoded(checkpoint_text({{"one", a}}))`, so the returned `Checkpoint` is destroyed at the end of that statement. Nothing else in the test holds the list, yet the next comment says that the list is known. The three faulty texts therefore go through ordinary parsing, probably without ever meeting a known list.

The loop over the cases in the first test has the same weakness in a milder form. Both `decoded(text)` calls are temporaries inside their own statements. A list that only the first run creates, such as the one with seven lines under "one more paragraph", is released before the second run starts. The comment says that the second run may meet lists kept from the first, but for such a list this does not happen.

I extend `checkpoint_text` with a small settings struct, `Around`, passed as a second parameter with a default. `list_first` puts each list ahead of its tab's name and kind, `tabs_first` puts the tabs ahead of the project and note, and `gap` is white space placed on both sides of every colon and comma outside the lists. With the default values the function returns the same bytes as today, so existing calls need no change.

The alternative is to write each variant as a literal string in the test that needs it. That would repeat the tab structure for every shape and make it easy to alter a list's bytes by accident. Serialising a `json` object is no better, because it would order the members by name and lay out the lists itself. Joining strings stays the right approach, since the exact bytes of a list are what the tests are about.

For the one-tab example, `list_first` gives `{"project":"/p","note":"n","tabs":[{"paragraphs":L,"name":"one","kind":"text"}]}`. The reader must now skip L, accept the comma and read two more strings. With `tabs_first` as well, the project and the note also come after the whole tabs array. Setting `gap` to a newline and a tab puts white space directly before L, and the value at the cursor still begins with the same bytes.

The new test decodes an ordinary request and keeps the result for its whole duration. For each shape it then writes the two lists in the opposite order, under the tab names "three" and "four", and requires `same_list` to hold against the original lists. Equal content alone would not be enough here, because a list that was simply parsed again would also compare equal. The same result is compared with the value road, which is what checks the members around the lists.

Each shape also gets a request in which the first tab has a new list and the second tab an old one. This is the ordinary save after one tab changes. The first tab must not share the original list, while the second one must. It covers reading a fresh list and then recognising a known one in the same pass, which is where an error in the position after the first list would show.

In the faulty-request test I keep the decoded `Checkpoint` in a local variable until the test ends, and decode the same text a second time to assert that the list really is handed on. That assertion states the premise, so the test cannot quietly go back to checking an unknown list. The three existing faults stay as they are: the trailing "x", the text cut after the list, and the space in place of the colon.

The `list_first` shape makes faults directly behind a known list possible, so I try three of them: no comma after the list, one closing bracket too many, and the number 7 as the kind. Before that, I assert that the undamaged text decodes, so a failure cannot come from the shape itself. The first two are broken JSON and the third is valid JSON with a wrong type, so they cover both syntax and field checks after the skip. `decode_text` promises no request for a text that does not decode cleanly.

In the case loop I store the first result in a variable before decoding again, and compute the value-road result once for both comparisons. I do not require shared lists in this loop. The store refuses texts that are too short, and I would rather not tie the case with one paragraph fewer to a limit that is an implementation detail. Equal content for both runs remains the requirement there.

Since the comparison helper now covers more than paragraphs, I rename it to `expect_same_checkpoint`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. I also check the number of tabs before any new indexing, because `decoded` returns an empty `Checkpoint` on failure and indexing into that would crash instead of reporting. No production code changes; everything asserted follows from the documented contracts of `KnownParagraphs`, `text_ahead` and `decode_text`.

@@ -1,4 +1,4 @@
-// Paragraph lists handed on from earlier request texts: only for the same bytes, and bounded.
+// Paragraph lists handed on from earlier request texts: only for the same bytes, wherever they stand, and bounded.
 #include "protocol/request_read.hpp"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,31 @@
   return out;
 }
 
+// How a request text is written around its lists; the bytes of the lists stay as given.
+struct Around {
+  bool list_first = false;  // each tab's list before its name and kind instead of after them
+  bool tabs_first = false;  // the tabs before the project and the note instead of after them
+  std::string gap = {};     // white space on both sides of every colon and comma outside the lists
+};
+
 // Built by string joining so each list's bytes enter the request exactly as given; names and lists
 // are inserted unescaped.
-std::string checkpoint_text(const std::vector<std::pair<std::string, std::string>>& tabs) {
-  std::string text = R"({"project":"/p","note":"n","tabs":[)";
+std::string checkpoint_text(const std::vector<std::pair<std::string, std::string>>& tabs, const Around& around = {}) {
+  const std::string colon = around.gap + ":" + around.gap, comma = around.gap + "," + around.gap;
+  const auto member = [&](const std::string& name, const std::string& value) {
+    return "\"" + name + "\"" + colon + value;
+  };
+  const auto joined = [&](const std::string& plain, const std::string& list, bool list_first) {
+    return "{" + (list_first ? list + comma + plain : plain + comma + list) + "}";
+  };
+  std::string all;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (i > 0) text += ",";
-    text += R"({"name":")" + tabs[i].first + R"(","kind":"text","paragraphs":)" + tabs[i].second + "}";
-  }
-  return text + "]}";
+    if (i > 0) all += comma;
+    const std::string plain = member("name", "\"" + tabs[i].first + "\"") + comma + member("kind", "\"text\"");
+    all += joined(plain, member("paragraphs", tabs[i].second), around.list_first);
+  }
+  const std::string plain = member("project", "\"/p\"") + comma + member("note", "\"n\"");
+  return joined(plain, member("tabs", "[" + all + "]"), around.tabs_first);
 }
 
 Checkpoint decoded(const std::string& text) {
@@ -54,10 +70,14 @@
   return std::get<Checkpoint>(decode(req));
 }
 
-void expect_same_paragraphs(const Checkpoint& got, const Checkpoint& want, const std::string& what) {
+// Every member checkpoint_text writes, since some may stand behind a list that was handed on.
+void expect_same_checkpoint(const Checkpoint& got, const Checkpoint& want, const std::string& what) {
+  EXPECT_EQ(got.project, want.project) << what;
+  EXPECT_EQ(got.note, want.note) << what;
   ASSERT_EQ(got.tabs.size(), want.tabs.size()) << what;
   for (std::size_t i = 0; i < got.tabs.size(); ++i) {
     EXPECT_EQ(got.tabs[i].name, want.tabs[i].name) << what;
+    EXPECT_EQ(got.tabs[i].kind, want.tabs[i].kind) << what << ", tab " << i;
     // Compares paragraph contents, not list identity.
     EXPECT_EQ(*got.tabs[i].paragraphs, *want.tabs[i].paragraphs) << what << ", tab " << i;
   }
@@ -88,24 +108,77 @@
       {"a list twice", {{"one", a}, {"two", a}}},
       {"a request of one tab", {{"one", a}}},
   };
-  // Each case is decoded twice, so the second run may meet lists kept from the first; both runs
-  // must equal the value road.
+  // Each case is decoded twice, the first run's lists held meanwhile so that the second may be
+  // handed them; both runs must equal the value road.
   for (const Case& c : cases) {
     const std::string text = checkpoint_text(c.tabs);
-    expect_same_paragraphs(decoded(text), from_value(text), c.what);
-    expect_same_paragraphs(decoded(text), from_value(text), std::string(c.what) + ", again");
+    const Checkpoint want = from_value(text);
+    const Checkpoint once = decoded(text);
+    expect_same_checkpoint(once, want, c.what);
+    expect_same_checkpoint(decoded(text), want, std::string(c.what) + ", again");
+  }
+}
+
+TEST(KnownParagraphs, AKnownListIsHandedOnWhateverStandsAroundIt) {
+  const std::string a = paragraphs("echo").dump(), b = paragraphs("foxtrot").dump();
+  const std::string changed = paragraphs("golf").dump();
+  const Checkpoint first = decoded(checkpoint_text({{"one", a}, {"two", b}}));
+  ASSERT_EQ(first.tabs.size(), 2u);
+  struct Case {
+    const char* what;
+    Around around;
+  };
+  const std::vector<Case> cases = {
+      {"lists and tabs last", {}},
+      {"each list first in its tab", {.list_first = true}},
+      {"the tabs first in the request", {.tabs_first = true}},
+      {"both first", {.list_first = true, .tabs_first = true}},
+      {"spaces around", {.gap = " "}},
+      {"both first, with line breaks", {.list_first = true, .tabs_first = true, .gap = "\n\t"}},
+  };
+  for (const Case& c : cases) {
+    // The lists under other names and in the other order: neither is part of what is known.
+    const std::string moved_text = checkpoint_text({{"three", b}, {"four", a}}, c.around);
+    const Checkpoint moved = decoded(moved_text);
+    expect_same_checkpoint(moved, from_value(moved_text), c.what);
+    ASSERT_EQ(moved.tabs.size(), 2u) << c.what;
+    EXPECT_TRUE(moved.tabs[0].paragraphs.same_list(first.tabs[1].paragraphs)) << c.what;
+    EXPECT_TRUE(moved.tabs[1].paragraphs.same_list(first.tabs[0].paragraphs)) << c.what;
+
+    // One tab changed, as between two saves: its list is read, the one behind it handed on.
+    const std::string next_text = checkpoint_text({{"one", changed}, {"two", b}}, c.around);
+    const Checkpoint next = decoded(next_text);
+    expect_same_checkpoint(next, from_value(next_text), c.what);
+    ASSERT_EQ(next.tabs.size(), 2u) << c.what;
+    EXPECT_FALSE(next.tabs[0].paragraphs.same_list(first.tabs[0].paragraphs)) << c.what;
+    EXPECT_TRUE(next.tabs[1].paragraphs.same_list(first.tabs[1].paragraphs)) << c.what;
   }
 }
 
 TEST(KnownParagraphs, AKnownListInAFaultyRequestStillFails) {
   const std::string a = paragraphs("charlie").dump();
-  (void)decoded(checkpoint_text({{"one", a}}));
+  const std::string whole = checkpoint_text({{"one", a}});
+  // Held to the end of the test: a list that nothing holds is no longer known.
+  const Checkpoint held = decoded(whole), again = decoded(whole);
+  ASSERT_EQ(held.tabs.size(), 1u);
+  ASSERT_EQ(again.tabs.size(), 1u);
+  ASSERT_TRUE(again.tabs[0].paragraphs.same_list(held.tabs[0].paragraphs));
   // The list is known; what is around it is not a request.
-  const std::string whole = checkpoint_text({{"one", a}});
   // A trailing "x", a text cut right after the list, and a space in place of the colon before the
   // list all break the JSON, so the known list must not rescue the request.
   for (const std::string& text : {whole + "x", whole.substr(0, whole.find(a) + a.size()),
                                   whole.substr(0, whole.find(a) - 1) + " " + whole.substr(whole.find(a))}) {
+    EXPECT_FALSE(decode_text("checkpoint", text)) << text;
+  }
+
+  // Faults in the members behind a known list: no comma after it, a bracket too many, and a number
+  // for the kind.
+  const std::string list_first = checkpoint_text({{"one", a}}, {.list_first = true});
+  ASSERT_TRUE(decode_text("checkpoint", list_first)) << list_first;
+  const std::string head = list_first.substr(0, list_first.find(a) + a.size());
+  const std::string rest = list_first.substr(head.size());
+  for (const std::string& text :
+       {head + rest.substr(1), head + "]" + rest, head + R"(,"name":"one","kind":7}]})"}) {
     EXPECT_FALSE(decode_text("checkpoint", text)) << text;
   }
 }
